The preview's list of clues that do not fit cannot be taken out of the window in a useful form. An entry shows the clue's place and first line, but not by how much it overflows, so passing the list to the clues' author means retyping it.

Add a context menu to the list that copies either the current clue's full report line or the whole list, headed by the puzzle's title and the summary. Ctrl+C in the list should copy the full line, and Ctrl+Shift+C the whole list. Copying is offered only when there is something to copy.

The fit list is the preview's worklist: it names the clues that overflow and the slots that have no text. What an entry says comes from FitListText, which ends by quoting the clue's first line between « and ». The size of the overflow is not in that string. FitReportLine in the print code does give it, in a form such as "не помещается: по ширине на 1,2 мм, по высоте на 0,5 мм", and that is the form somebody shortening the clue needs.

The list is wired only for opening clues. itemClicked and itemActivated both go to the choose lambda, and the next thing set up is the "Перенести строки" button. Ctrl+C probably copies the entry's display text already, because Qt's item views do that by default, but that text lacks the overflow. I know of no way in this window to copy all entries together.

I want two actions on the list itself. One copies the current clue's report line, and the other copies everything listed. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu code is needed, and the same actions can carry the shortcuts. Another button under the list would be easier to discover, but that column already holds four buttons, and a button could not say which clue is meant as naturally as a right click does.

The shortcuts use Qt::WidgetShortcut, so Ctrl+C acts only while the list has the focus and text boxes elsewhere in the window keep their own copying. For the single clue I take all of QKeySequence::keyBindings(QKeySequence::Copy) instead of one sequence. Otherwise Ctrl+Insert, where the platform binds it to copying, could still give the shorter display text while Ctrl+C gives the full line. The whole list gets Ctrl+Shift+C.

The line for one clue is the item's tooltip, which already holds the FitReportLine text, so a separate data role would store the same string twice. For the whole list I go to fits_ and not to the widgets, because the report is the source of the entries and is in slot order. The copied text starts with title_ when there is one, so the recipient knows which puzzle it concerns. The summary follows, and then one FitReportLine for each clue.

That summary is at present assembled at the end of FillFitList and written straight into the label. Building it a second time for the clipboard would let the two wordings drift apart. I therefore move the computation into a function that takes the FitReport and returns the string, and both places call it. The counts, the texts and the line break between them are the same as before, so the label shows what it shows today.

Take a report with two clues: slot 7 has no text, and slot 12 is too wide by 1,2 mm. Under the present lines overflowing is 1 and empty is 2 − 1 = 1, so the label reads "Не помещается определений: 1" and below it "Без текста: 1". The label stays exactly so. With the title "Сканворд 5", copying the whole list now puts five lines on the clipboard: the title, those two summary lines, the line for slot 7 ending in "нет текста", and the line for slot 12 ending in "по ширине на 1,2 мм".

The title and the report can disagree for a moment. A change is rendered in a worker after a short delay, so title_ may already belong to the next puzzle while fits_ still describes the previous one. To avoid a list under the wrong heading, the whole-list action calls Render first when renderPending() is true. Render works in the calling thread, so this copy may block briefly, which is acceptable for an explicit command. The single-clue action does not do this: it copies the entry the user is pointing at, and a new render would replace the entries.

That synchronous render can also leave nothing to copy, for example when the font fails or when every clue now fits. ShowProblem sets fits_ to an empty report and clears the list. The action therefore checks fits_.empty() after rendering and leaves the clipboard alone in that case. Overwriting whatever the user had there with a bare heading would be worse than doing nothing.

The enabled state needs care. The clue action depends on a current item, and the list action on the count. A change of the current item arrives through currentItemChanged, but clearing the list resets the model, and the selection is probably reset then without that signal. Listening to the model's reset signal looks like a neat answer, but the model may also reset while the list is being destroyed, and the handler would then touch a half-destroyed widget. I prefer explicit calls: once when the actions are created, once in ShowProblem, and once at the end of FillFitList.

A right press on an entry makes it current before the menu opens, so the menu refers to the entry under the pointer. The clicked signal comes from the left button, so a right click should not emit clueChosen and disturb the clue editor. No public member of the window changes, which means the callers that set the title, export choice or zoom are unaffected.

A test should find the two actions by object name and trigger them. With an overflowing clue current, the clipboard should equal FitReportLine for it. For the whole list it should hold the title, the summary label's text and one line per clue in fitReport(), in that order. With a font that cannot load, both actions should be disabled. One more case is worth pinning: change the title, trigger the whole-list copy before the render timer ends, and expect the new title above a freshly made report.

@@ -6,16 +6,19 @@
  * a PageRenderJob and runs it on a worker thread. Requests are numbered, so a finished result is
  * shown only if no newer request came, and otherwise the newest is launched. A shown result loads
  * its PDF bytes into the page view and fills the fit list; a failure clears both and states the
- * problem.
+ * problem. The fit list's context menu copies the current clue's report line, or the whole list
+ * under the title and the summary, to the clipboard.
  */
 #include "preview/preview_window.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -84,6 +87,44 @@
   // Only the definition's first line is quoted, converted from CP1251 for display.
   const std::string first(document.definitions.slotOrEmpty(clue.slot).line(1).text());
   return place + QStringLiteral("«") + QString::fromStdString(Cp1251ToUtf8(first)) + QStringLiteral("»");
+}
+
+// "Не помещается определений: 5", and "Без текста: 2" on a second line when there are empty slots.
+QString FitSummary(const FitReport& fits) {
+  const int overflowing = fits.overflowing();
+  // Listed clues that do not overflow are the empty ones: 7 listed with 5 overflowing gives "Без
+  // текста: 2".
+  const int empty = static_cast<int>(fits.clues.size()) - overflowing;
+  QStringList summary;
+  summary << (overflowing > 0 ? QString::fromStdString(NotFittingLine(overflowing))
+                              : QStringLiteral("Все определения помещаются."));
+  if (empty > 0) summary << QStringLiteral("Без текста: %1").arg(empty);
+  return summary.join(QLatin1Char('\n'));
+}
+
+// The whole fit list for the clipboard: the title, the summary, then each clue's report line.
+QString FitListForClipboard(const QString& title, const FitReport& fits) {
+  QStringList lines;
+  if (!title.isEmpty()) lines << title;
+  lines << FitSummary(fits);
+  for (const ClueFit& clue : fits.clues) lines << QString::fromStdString(FitReportLine(clue));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An action of the list's context menu; its keys work only while the list has the focus.
+QAction* AddListAction(QListWidget& list, const QString& text, const QString& name, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, &list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(action);
+  return action;
+}
+
+// Copying a clue needs a current one, copying the list needs any at all.
+void OfferCopying(const QListWidget& list) {
+  list.findChild<QAction*>(QStringLiteral("CopyClueAction"))->setEnabled(list.currentItem() != nullptr);
+  list.findChild<QAction*>(QStringLiteral("CopyListAction"))->setEnabled(list.count() > 0);
 }
 
 }  // namespace
@@ -185,6 +226,26 @@
   };
   connect(controls_.fitList, &QListWidget::itemClicked, this, choose);
   connect(controls_.fitList, &QListWidget::itemActivated, this, choose);
+  controls_.fitList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QAction* copyClue =
+      AddListAction(*controls_.fitList, QStringLiteral("Скопировать определение"), QStringLiteral("CopyClueAction"),
+                    QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copyClue, &QAction::triggered, this, [this] {
+    // The tooltip is the clue's full report line, with the overflow that the entry leaves out.
+    const QListWidgetItem* item = controls_.fitList->currentItem();
+    if (item) QGuiApplication::clipboard()->setText(item->toolTip());
+  });
+  const QAction* copyList =
+      AddListAction(*controls_.fitList, QStringLiteral("Скопировать весь список"), QStringLiteral("CopyListAction"),
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  connect(copyList, &QAction::triggered, this, [this] {
+    // A pending change is rendered in this thread first, so the title and the clues belong together.
+    if (renderPending()) Render();
+    // That render may leave nothing listed; the clipboard then keeps what it holds.
+    if (!fits_.empty()) QGuiApplication::clipboard()->setText(FitListForClipboard(title_, fits_));
+  });
+  connect(controls_.fitList, &QListWidget::currentItemChanged, this, [this] { OfferCopying(*controls_.fitList); });
+  OfferCopying(*controls_.fitList);
   controls_.rebreak = new QPushButton(QStringLiteral("Перенести строки"));
   controls_.rebreak->setObjectName(QStringLiteral("RebreakButton"));
   controls_.rebreak->setToolTip(QStringLiteral("Записать строки, как они набраны, в тексты определений"));
@@ -492,6 +553,7 @@
   bytes_.clear();
   fits_ = {};
   controls_.fitList->clear();
+  OfferCopying(*controls_.fitList);
   controls_.summary->setText(text);
   emit rendered();
 }
@@ -522,15 +584,9 @@
     item->setData(kSlotRole, clue.slot);
     if (clue.slot == selectedSlot) controls_.fitList->setCurrentItem(item);
   }
-  const int overflowing = fits_.overflowing();
-  // Listed clues that do not overflow are the empty ones: 7 listed with 5 overflowing gives "Без
-  // текста: 2".
-  const int empty = static_cast<int>(fits_.clues.size()) - overflowing;
-  QStringList summary;
-  summary << (overflowing > 0 ? QString::fromStdString(NotFittingLine(overflowing))
-                              : QStringLiteral("Все определения помещаются."));
-  if (empty > 0) summary << QStringLiteral("Без текста: %1").arg(empty);
-  controls_.summary->setText(summary.join(QLatin1Char('\n')));
+  // Clearing the list may drop the current clue without a signal, so the actions are set here too.
+  OfferCopying(*controls_.fitList);
+  controls_.summary->setText(FitSummary(fits_));
 }
 
 // At 96 logical dots per inch, 100 % is 96 / 25.4 ≈ 3.78 pixels per millimetre.
